When an account-binding check or a thread-notification check for AssistConversation fails, the report says too little: it omits the chips actually held, or which step failed to notify. Make those failure reports state the broken rule and the real chips, so a regression can be diagnosed from the output.

After `conv.useAccount(c.next)`, the four expectations print only `c.what`, which names the case but not the rule that failed. The chips expectation is the weakest. It compares `conv.chips() == AssistConversation::defaultChips()` with `c.emptied`, so gtest sees two booleans and reports true against false, never the chip texts. It also accepts too much in the cases where nothing should change, because any list other than the default one satisfies it.

I therefore compute the expected chips and compare the lists directly: the defaults when `c.emptied` is true, and the single chip `custom` otherwise. That chip has to be the one each case sets before binding, since the comment says the same value keeps all three. Take the case "the same account again" and suppose a regression leaves the chips empty. Under the present line the comparison gives false, `c.emptied` is false, and the check passes. Under the new line an empty list is compared with a list holding `custom`, so it fails and prints both. Each of the four messages keeps `c.what` and adds the rule after it. I prefer that to a longer `what` text, because one case covers four different rules.

In the notification test, the thread count is checked at 2 and then at 4, with both a `setThread` and an `updateMessage` in between. If that `setThread` stayed silent, the present report would be 3 against 4, and so would the report for a silent `updateMessage`. I add an expectation of 3 between the two calls, so the first failing line identifies the step. `setThread` is documented to notify on every assignment and `updateMessage` emits `changed` once, so 3 follows from the current behaviour. The checks at 2 and 4 and the `Lisbon` check keep their values and gain a message.

These are non-fatal expectations, so a missed notification at 3 also makes the check at 4 fail; the earlier message is the one to read. The conditional mixes the const reference from `defaultChips()` with a temporary vector, which yields a vector by value and suits a local constant. Nothing in the class has to change, and the comment about the count going from 1 to 2 stays true.

@@ -56,10 +56,13 @@
     // Going from bound to next: a changed account empties the thread, clears sending and restores
     // the default chips. The same value, none twice included, keeps all three.
     conv.useAccount(c.next);
-    EXPECT_EQ(conv.thread().empty(), c.emptied) << c.what;
-    EXPECT_EQ(conv.sending(), !c.emptied) << c.what;
-    EXPECT_EQ(conv.chips() == AssistConversation::defaultChips(), c.emptied) << c.what;
-    EXPECT_EQ(conv.account(), c.next) << c.what;
+    // Compared as lists, so a failure prints the chips themselves.
+    const std::vector<std::string> chips =
+        c.emptied ? AssistConversation::defaultChips() : std::vector<std::string>{"custom"};
+    EXPECT_EQ(conv.thread().empty(), c.emptied) << c.what << ": only a changed account empties the thread";
+    EXPECT_EQ(conv.sending(), !c.emptied) << c.what << ": only a changed account clears sending";
+    EXPECT_EQ(conv.chips(), chips) << c.what << ": only a changed account restores the default chips";
+    EXPECT_EQ(conv.account(), c.next) << c.what << ": the account bound last is the one held";
   }
 }
 
@@ -75,14 +78,15 @@
   // Unlike setChips, setThread notifies even when it sets the same empty thread again, so the
   // count goes from 1 to 2.
   c.setThread({});
-  EXPECT_EQ(notes.count[Field::thread], 2);
+  EXPECT_EQ(notes.count[Field::thread], 2) << "setting the same empty thread again still notifies";
   c.setThread({AssistThreadMessage("assistant", "…", {}, {}, true)});
+  EXPECT_EQ(notes.count[Field::thread], 3) << "setting a thread with a message notifies";
   c.updateMessage(0, [](AssistThreadMessage& m) {
     m.pending = false;
     m.content = "Lisbon";
   });
-  EXPECT_EQ(notes.count[Field::thread], 4);
-  EXPECT_EQ(c.thread()[0].content, "Lisbon");
+  EXPECT_EQ(notes.count[Field::thread], 4) << "updating a message in place notifies";
+  EXPECT_EQ(c.thread()[0].content, "Lisbon") << "the answer takes the place of the pending text";
 }
 
 }  // namespace
